Qt's own texts (standard buttons, the text box menu, the command line's help) too easily stay English while the game speaks the player's language. They are looked for only under the exact language code, so a regional language misses a catalogue that Qt has for the language alone, and only in the folder that Qt itself names. If the catalogue found cannot be read, no other is tried. Please accept the language without its region, look also in a `translations` folder beside the program, and go on to the next catalogue after an unreadable one. Catalogues found and read today must keep precedence.

The game's texts and Qt's texts come from two separate sources. The game's file sits in the program's resources, so it is always there for a shipped language. Qt's catalogue is a file on the player's machine, and `QtFile` decides which one to take. It asks `QLibraryInfo` for one folder, tries `qtbase` and then `qt` with the language code exactly as given, and returns the first path that exists. If neither exists, it returns an empty string and the constructor silently leaves `FQt` empty.

That search is narrow in three ways. It knows only one spelling of the language, it knows only one folder, and it treats existence as success. The third shows in the constructor: when `FQt.load(qt)` fails, it prints a warning and stops, although `QtFile` may have passed over a second catalogue that could be read. In each case the player gets a translated game with English standard buttons.

Take the code `de_AT` on a machine where Qt's folder holds `qtbase_de.qm`. Today the candidates are `qtbase_de_AT.qm` and `qt_de_AT.qm`. Neither exists, so `QtFile` returns an empty string and Qt's texts stay English. With the wider search the codes are `de_AT` and `de`, so `qtbase_de.qm` is found and loaded. Falling back from region to bare language is also the rule by which the game picks among its own shipped languages, so Qt's texts should follow it too. The reverse does not happen: plain `de` never leads to a catalogue for some region.

For the second case, take the code `de` with a damaged `qtbase_de.qm` beside a sound `qt_de.qm`. Today `QtFile` returns the first path, the load fails, the warning appears, and nothing else is tried. If I collect all existing files in order and load them until one succeeds, the same warning appears for `qtbase_de.qm`, and then `qt_de.qm` is used. This is why a function that returns a single path no longer suffices; it has to return a list, which I call `QtFiles`.

The second folder is for packages that bring Qt along. The path from `QLibraryInfo` then need not be where the packager has put the catalogues, and a `translations` folder beside the executable is an easy place to document. I could instead put Qt's catalogues into the game's resources, but that would need changes to the build and would tie the texts to whichever Qt was present at build time. An extra folder on disk costs nothing when it is absent.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object. The constructor has no such requirement, and the destructor even checks `QCoreApplication::instance()`, so a `TTranslators` may well be built before the application exists. `Install()`, on the other hand, is documented to need the object already. I therefore move the search for Qt's catalogue from the constructor into `Install()`. The alternative is to skip the second folder whenever the object is missing, but then the result would depend on the order in which a caller builds things, and that would be hard to notice.

Moving the load has small consequences. The warning about an unreadable Qt catalogue now comes from `Install()` instead of from construction, with the same wording. An object that is built but never installed no longer reads Qt's file at all. The callers use `Install()` to bring the texts into the application, and it still loads `FQt` before the existing `FQt.isEmpty()` check that guards installation, so they need no change. The game's own file is still loaded in the constructor.

The order of the candidates matters most for compatibility. The code is the outer loop, then the folder, then the catalogue name, so an exact regional catalogue beats a general one wherever it lies, and Qt's own folder beats the one beside the program. The first two candidates are therefore the two that are tried today, and whatever loads now still loads first. For `pt_BR` there are at most eight paths to check, and for `de` at most four, which is negligible at start-up.

A few edge cases need care. English has an empty code, and the constructor returns early for it; `Install()` needs its own check, because otherwise it would look for names such as `qtbase_.qm`. A second call to `Install()` must not reload a translator that is already in use, so the search runs only while `FQt` is empty. If both folders turn out to be the same path, a damaged file would be listed and warned about twice, so `QtFiles` leaves out paths it already has.

A test can pin this down by putting a catalogue into a `translations` folder beside the test program and checking a Qt text after `Install()`. Useful cases are a regional code with only the general catalogue present, a regional code with both present, where the regional one must win, and a damaged `qtbase` file followed by a readable `qt` one. For the empty code, Qt's text should remain English even with catalogues present. Such a test should use a language for which the installed Qt has no catalogue, since Qt's own folder comes first.

@@ -12,22 +12,48 @@
 
 const QString GameFolder = QStringLiteral(":/translations");
 
+// Beside the program: for a package that brings Qt's texts along.
+const QString PackagedFolder = QStringLiteral("translations");
+
 QString GameFile(const QString& language) {
     return QStringLiteral("%1/brindlex_%2.qm").arg(GameFolder, language);
 }
 
-// Qt's texts of the widgets' own: qtbase_LL.qm, or for a language that Qt
-// translates only in its older whole catalogue (Swedish), qt_LL.qm.
-QString QtFile(const QString& language) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase", "qt"}) {
-        const QString file =
-            QStringLiteral("%1/%2_%3.qm").arg(folder, QLatin1String(catalogue), language);
-        if (QFile::exists(file)) {
-            return file;
+// The codes Qt may file a language under, best first: as shipped, then
+// without its region ("de_AT", "de"), as a player's languages are matched.
+QStringList QtCodes(const QString& language) {
+    const qsizetype region = language.indexOf(QLatin1Char('_'));
+    if (region < 0) {
+        return {language};
+    }
+    return {language, language.left(region)};
+}
+
+// Where Qt's texts may lie, best first: where Qt itself says, then beside the
+// program. Needs the application object, which knows the program's folder.
+QStringList QtFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), program.filePath(PackagedFolder)};
+}
+
+// The files there are with Qt's texts of the widgets' own, best first:
+// qtbase_LL.qm, or for a language that Qt translates only in its older whole
+// catalogue (Swedish), qt_LL.qm.
+QStringList QtFiles(const QString& language) {
+    const QStringList folders = QtFolders();
+    QStringList files;
+    for (const QString& code : QtCodes(language)) {
+        for (const QString& folder : folders) {
+            for (const char* catalogue : {"qtbase", "qt"}) {
+                const QString file =
+                    QStringLiteral("%1/%2_%3.qm").arg(folder, QLatin1String(catalogue), code);
+                if (QFile::exists(file) && !files.contains(file)) {
+                    files << file;
+                }
+            }
         }
     }
-    return {};
+    return files;
 }
 
 } // namespace
@@ -62,14 +88,9 @@
     if (language.isEmpty()) {
         return;
     }
-    // A language of ours is always there; Qt's may not be installed, and
-    // then Qt's few texts stay English.
+    // A language of ours is always there; Qt's texts wait for Install().
     if (!FGame.load(GameFile(language))) {
         qWarning("brindlex: the texts for %s cannot be read", qUtf8Printable(language));
-    }
-    const QString qt = QtFile(language);
-    if (!qt.isEmpty() && !FQt.load(qt)) {
-        qWarning("brindlex: Qt's texts %s cannot be read", qUtf8Printable(qt));
     }
 }
 
@@ -83,6 +104,16 @@
 }
 
 void TTranslators::Install() {
+    // Looked for only now that the application object can name the program's
+    // folder. Where no catalogue can be read, Qt's few texts stay English.
+    if (FQt.isEmpty() && !FLanguage.isEmpty()) {
+        for (const QString& file : QtFiles(FLanguage)) {
+            if (FQt.load(file)) {
+                break;
+            }
+            qWarning("brindlex: Qt's texts %s cannot be read", qUtf8Printable(file));
+        }
+    }
     // The one installed last is asked first; the two share no context.
     if (!FQt.isEmpty()) {
         QCoreApplication::installTranslator(&FQt);
